When a list test fails, the output gives only the compared values. For a painting check that is two colour numbers, with no hint of how the text was broken into rows or what was on screen. By then the fixture has destroyed the window and reset the view state. A failed list test should report the buffer text with its control units readable and positions marked, the row, scroll and selection values, and, if the window still exists, a picture of the screen. A font that cannot be made during setup should be identified. Passing tests should print nothing new.

The fixture owns the global state that the list tests work on, and `TearDown` is where that state ends. Today `TearDown` goes straight to `IsWindow(window_)` and `DestroyWindow(window_)`, and then resets the view state, whether the test passed or failed. So the information that would explain a failure is thrown away at the moment when it becomes useful.

How much this hurts depends on the check. The painting tests compare single pixels, for example `EXPECT_EQ(Pixel(11, InkY(0)), kWhite)`. `COLORREF` is a plain 32-bit integer, so if that pixel is black, the message shows 0 against 16777215. That says nothing about whether a row broke in the wrong place, the list was scrolled, a selection was drawn, or the window stayed empty. The usual next step is to add temporary output and run the test again.

The natural place for a report is the top of `TearDown`, guarded by `HasFailure()`. GoogleTest provides that on every test, and it covers both fatal and non-fatal failures of the current test. The report has to come before `DestroyWindow`, because afterwards there is no list window on the screen and no scroll bar to ask. With the guard, a passing test takes the same path as now, apart from one boolean check.

I considered attaching the state to individual assertions instead. `Pixel` and `ScrollMaximum` return values that the test then compares, so the fixture does not know there which of those comparisons fails. Every test would have to stream the state itself. A single report at the end also covers assertions that do not go through the fixture's helpers at all. The cost is that it shows the state at the end of the test, not at the failing line, so a test that continues after an `EXPECT_EQ` may have changed things in between. I accept that, since a fatal assertion stops the test body and leaves its state in place.

The numeric part is simple: `ResultFillPos`, `RowCount`, `VisibleRows`, `TopRowPos`, `TopRowNumber`, `SelectionStart` and `SelectionLength`, under their own names so that they can be searched for. `ResultFillPos` can hold the negative markers for the getting-started text and the scratchpad. I therefore print it as it is and do not use it as a length. For the scroll bar I ask `IsWindow(ScrollBarWindow)` first, because a test that never calls `MakeWindow` has none, and then the report says so.

The buffer needs more care, because its structure lives in control units: the line flags, the mark toggle 7, the break opportunity 8, the line end 10 and the soft break 13. `WriteUnit` prints printable ASCII as it stands and every other unit as its decimal number in angle brackets. That keeps the output pure ASCII on any terminal and uses the same numbers as the buffer's documentation. An umlaut also becomes a number, which is less pretty but unambiguous when the question is which unit is stored.

I start a new output line after a line end and after a soft break, and each output line begins with its buffer position. Take a buffer holding flag 4, `Maus `, a line end, flag 6, `mouse ` and a line end. The present code prints none of it when an unrelated pixel check fails. The new code prints `0: <4>Maus <10>` and then `7: <6>mouse <10>`. If `TopRowPos` is 7, one can see at once that the list is scrolled to the second line. A break opportunity stays inside its output line as `<8>`, so a position after one is found by counting from the start of that line.

The length comes from searching for the terminating 0 inside the bounds of the array. If a bug overwrites the terminator, the search stops at the end of `ResultBuffer` and does not run past it, which matters because the report runs precisely when something is already wrong. The buffer can hold 524288 units, so I cap the written text at `kReportedUnits`, which is 4000. With 5000 units stored, the report ends with a line saying that 1000 more units follow, so a shortened text is not mistaken for the whole.

For the pixels I use `WriteScreenshotPng`, which the headless back end already offers, and do not print a character grid; a 200 by 200 window would fill the terminal. The picture goes to GoogleTest's temporary directory under the suite and test name. Parameterised tests have slashes in their names, which would point into directories that do not exist, so the slashes become underscores. If the file cannot be written, the report says that and does not add another failure, since the original one is what matters.

Some tests call `TearDown()` and `SetUp()` themselves in mid-test. `HasFailure()` stays true for the rest of the test, so a failure before that point yields one report at the inner call and another at the end. The text of both remains, but the later picture replaces the earlier one if both can be written. I think that is tolerable for a handful of tests, and numbering the files would make their names harder to predict.

The other weak spot is `ASSERT_TRUE(ViewFonts[i])` in the loop over the font styles. If it fails, the message names the expression but not the value of `i`, so nobody knows whether the regular or an italic font is missing. Adding the index to the message is enough, because the index is the combination of style bits. The end-of-test report would not supply this.

The text goes to `std::cout`, where it appears among GoogleTest's own console output. `std::find`, `std::min` and `std::replace` need `<algorithm>`, which the existing `std::copy` should have had anyway. To verify this, I would make one painting check fail on purpose, then look for the positions, the scroll values and a readable picture. I would also confirm that an ordinary passing run prints nothing extra. A deliberately failing test cannot stay in the suite, so this check has to be done by hand.

@@ -3,9 +3,14 @@
  * buffer with its fill position, the fonts and the scroll bar window. SetUp resets it and makes
  * the fonts, MakeWindow adds a window whose paint messages reach the list's paint handler, and
  * StoreText and AppendText fill the buffer for a test to lay out. TearDown destroys the window and
- * resets the view state.
+ * resets the view state; after a failure it first reports the list's state and saves a picture of
+ * the screen.
  */
 #include "tests/view/list_window_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/core_state_reset.h"
 #include "core/result_buffer.h"
@@ -27,6 +32,9 @@
 
 constexpr char16_t kClassName[] = u"ListTestWindow";
 
+// How much of the buffer a failure report spells out; a full buffer would bury the failure itself.
+constexpr int kReportedUnits = 4000;
+
 // Paints like the main window; everything else takes the default path.
 LRESULT ListWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -34,6 +42,69 @@
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Printable ASCII as it is, any other unit as its number: <4> is a line flag, <13> a soft break.
+void WriteUnit(std::ostream& out, char16_t unit) {
+    if (unit >= u' ' && unit <= u'~') {
+        out << static_cast<char>(unit);
+    } else {
+        out << '<' << static_cast<int>(unit) << '>';
+    }
+}
+
+// Starts a new output line after each line end and soft break, headed by its buffer position, so
+// that TopRowPos and SelectionStart can be found in the text.
+void WriteBufferText(std::ostream& out) {
+    // Bounded by the array, because a failed test may have lost the terminator.
+    const auto terminator = std::find(ResultBuffer.begin(), ResultBuffer.end(), u'\0');
+    const int length = static_cast<int>(terminator - ResultBuffer.begin());
+    const int reported = std::min(length, kReportedUnits);
+    out << "  text, " << length << " units:\n";
+    bool atLineStart = true;
+    for (int i = 0; i < reported; ++i) {
+        if (atLineStart) {
+            out << "    " << i << ": ";
+        }
+        const char16_t unit = ResultBuffer[i];
+        WriteUnit(out, unit);
+        atLineStart = unit == kLineEnd || unit == kSoftBreak;
+        if (atLineStart) {
+            out << '\n';
+        }
+    }
+    if (!atLineStart) {
+        out << '\n';
+    }
+    if (reported < length) {
+        out << "    ... " << length - reported << " more units\n";
+    }
+}
+
+void WriteListState(std::ostream& out) {
+    out << "List state at the end of the failed test:\n"
+        << "  ResultFillPos " << ResultFillPos << ", RowCount " << RowCount << ", VisibleRows "
+        << VisibleRows << '\n'
+        << "  TopRowPos " << TopRowPos << ", TopRowNumber " << TopRowNumber << '\n'
+        << "  SelectionStart " << SelectionStart << ", SelectionLength " << SelectionLength << '\n';
+    if (IsWindow(ScrollBarWindow)) {
+        int min = -1;
+        int max = -1;
+        GetScrollRange(ScrollBarWindow, SB_CTL, &min, &max);
+        out << "  scroll bar at " << GetScrollPos(ScrollBarWindow, SB_CTL) << ", range " << min
+            << " to " << max << '\n';
+    } else {
+        out << "  no scroll bar\n";
+    }
+    WriteBufferText(out);
+}
+
+std::string ScreenshotPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Names of parameterised tests contain slashes, which would point into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
 }
 
 }  // namespace
@@ -56,12 +127,22 @@
         description.weight = (i & kFontSemiBold) != 0 ? FW_SEMIBOLD : FW_NORMAL;
         description.italic = (i & kFontItalic) != 0;
         ViewFonts[i] = CreateFontIndirect(description);
-        ASSERT_TRUE(ViewFonts[i]);
+        ASSERT_TRUE(ViewFonts[i]) << "no font for style bits " << i;
     }
     StatusLineHeight = kTestStatusLineHeight;
 }
 
 void ListWindowTest::TearDown() {
+    // Comes first, because the steps below destroy what the report shows.
+    if (HasFailure()) {
+        WriteListState(std::cout);
+        if (IsWindow(window_)) {
+            const std::string path = ScreenshotPath();
+            const bool written = WriteScreenshotPng(path);
+            std::cout << (written ? "  screen saved as " : "  screen could not be saved as ")
+                      << path << '\n';
+        }
+    }
     if (IsWindow(window_)) {
         DestroyWindow(window_);  // the scroll bar with it
     }
